The jitter buffer benchmark times our buffer against libspeexdsp's only on a steady stream, with the buffer near empty or near full. Neither case has packets that are lost, late or out of order, which is what the buffer exists to absorb, so a slowdown in that work goes unnoticed. Please add a case with uneven arrivals, where both buffers get the same repeatable sequence of losses, delays and reordering. It should report our time over speexdsp's with the same goal of at most 1.5. The existing cases and their names should stay as they are.

The header comment describes what is measured today: one push, pop and tick per 20 ms packet, once with the buffer near empty and once with 190 packets parked far ahead. Both cases play a steady stream and differ only in how many slots a search has to walk. The two pairs given to `timeRatios` match this, since they cover `full:0` and `full:1` and nothing else.

That leaves out the work a jitter buffer is for. `JitterBuffer` keeps sorted arrival timings and adapts its delay, and its `pop` can answer `Missing` or `Insertion` as well as `Packet`. With a steady stream the timings hardly vary, so the branches that deal with gaps and late packets probably run rarely or not at all. If one of them became slow, neither of the present ratios would show it.

I want a third comparison in which arrivals are uneven and both sides see exactly the same ones. The trace is built before the timed loop: for each of 1024 steps, the packet sent in that step is lost one time in twenty, and otherwise arrives 0 to 3 steps later. Because the delays are independent, a packet can overtake an earlier one, and a step can receive no packet or several. Three steps are 60 ms, which is enough to reorder packets without turning the case into a test of hopelessly late ones.

The trace has to be repeatable, or the two sides would do different work and the ratio would mean little. I use `std::mt19937` with a fixed seed and take its output modulo a small number. The standard specifies the engine's sequence but not the algorithms of the distribution classes, so avoiding those keeps the trace the same across standard libraries. The slight modulo bias doesn't matter here.

Each slot of the trace stores the ages of the packets arriving in it, counted in steps, rather than absolute timestamps. This lets the 1024 steps repeat for as many iterations as the benchmark library asks for, while the timestamps keep advancing. Suppose the packet sent in step 10 has age 3 and the one sent in step 11 has age 0. In the first round, the second packet arrives when `now` is 1035 and gets timestamp 1035 * 20 = 20700. The first arrives when `now` is 1037 and gets (1037 - 3) * 20 = 20680, so the buffer receives 20700 before 20680. Under the present cases there is no such arrival to measure.

The ends of the trace need some care. A packet sent in step 1022 with age 3 lands in slot 1 through the modulo, and it has to belong to the previous round. If `now` started at 0, its first timestamp would be (1 - 3) * 20 in unsigned arithmetic, which is 4294967256. The timeline is meant to wrap at 2^32, so that should work, but a benchmark has no reason to open on the wrap. Starting `now` at `traceTicks` gives 1022 * 20 = 20440 instead, and every age can be subtracted without going below zero.

I considered making unevenness a second argument of the existing benchmarks. That would change their full names, such as `BM_Ours/full:0`, and would break any filter or saved comparison that uses them. It would also put the trace lookup inside the steady loops and shift their times. Separate benchmarks leave those measurements alone at the cost of some repeated setup. The lookup and the inner loop are the same on both sides of the new pair, so they pull its ratio slightly towards 1. I accept that, because each step only reads one short vector.

The meaning of an iteration also differs, and the header comment has to say so. In the new case an iteration is one 20 ms step, with one pop and one tick but a varying number of pushes, averaging about 0.95 packets. On our side, filling each packet stays inside the timed part, with an allocation and a `memcpy` of the payload, because our `push` takes ownership of the bytes while the reference is handed a plain pointer. A packet that our buffer refuses as too late stays with the caller and is freed when `in` goes out of scope.

The new pair takes the same 1.5 bound. I don't know yet whether it is met, but a missed goal is reported rather than treated as an error, so the program's exit status doesn't depend on it. What to check afterwards is that an unfiltered run prints three ratios, with the third one measured. A name in `timeRatios` that doesn't match a registered benchmark would show up as not measured. The new benchmarks take no arguments, so their full names are simply the function names.

@@ -2,6 +2,8 @@
 // stream) and near full (190 packets parked far ahead, so every search walks full slots), for our
 // buffer and for libspeexdsp's on the same trace. Prints our time over speexdsp's per case; the
 // goal is at most 1.5.
+// The uneven case times one 20 ms step of a poor network instead: packets get lost, delayed and
+// reordered, so a step pushes none, one or several before its pop and tick.
 
 #include "jitterbuffer/jitter_buffer.h"
 #include "ratio_reporter.h"
@@ -11,13 +13,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int step = 20;
 constexpr int payloadBytes = 80; // an Opus packet of a quiet speaker
 constexpr std::uint32_t farAhead = 1u << 30;
+constexpr std::uint32_t traceTicks = 1024; // the uneven trace repeats after this many steps
+
+// For each step of the uneven trace, the ages (in steps) of the packets arriving in it. One packet
+// in twenty is lost, the others take 0 to 3 steps. The seed is fixed: both buffers get the same.
+std::vector<std::vector<std::uint32_t>> unevenArrivals()
+{
+    std::mt19937 random(1);
+    std::vector<std::vector<std::uint32_t>> arrivals(traceTicks);
+    for (std::uint32_t sent = 0; sent < traceTicks; ++sent) {
+        if (random() % 20 == 0) {
+            continue;
+        }
+        const std::uint32_t age = std::uint32_t(random() % 4);
+        arrivals[(sent + age) % traceTicks].push_back(age);
+    }
+    return arrivals;
+}
 
 int parkedFor(const benchmark::State& state)
 {
@@ -70,8 +91,49 @@
     }
 }
 
+void BM_OursUneven(benchmark::State& state)
+{
+    const auto arrivals = unevenArrivals();
+    JitterBuffer buffer(step);
+    std::uint32_t now = traceTicks; // not 0, so that no packet was sent before the timeline's start
+    JitterBufferPacket out;
+    char source[payloadBytes] = {};
+    for (auto _ : state) {
+        for (const std::uint32_t age : arrivals[now % traceTicks]) {
+            JitterBufferPacket in;
+            in.data.reset(new char[payloadBytes]);
+            std::memcpy(in.data.get(), source, payloadBytes);
+            in.length = payloadBytes;
+            in.timestamp = (now - age) * step;
+            in.span = step;
+            buffer.push(in);
+        }
+        benchmark::DoNotOptimize(buffer.pop(out, step));
+        buffer.tick();
+        ++now;
+    }
+}
+
+void BM_SpeexUneven(benchmark::State& state)
+{
+    const auto arrivals = unevenArrivals();
+    SpeexReference buffer(step);
+    std::uint32_t now = traceTicks;
+    char source[payloadBytes] = {};
+    for (auto _ : state) {
+        for (const std::uint32_t age : arrivals[now % traceTicks]) {
+            buffer.push(source, payloadBytes, (now - age) * step, step);
+        }
+        benchmark::DoNotOptimize(buffer.popCode(step));
+        buffer.tick();
+        ++now;
+    }
+}
+
 BENCHMARK(BM_Ours)->ArgName("full")->Arg(0)->Arg(1);
 BENCHMARK(BM_Speex)->ArgName("full")->Arg(0)->Arg(1);
+BENCHMARK(BM_OursUneven);
+BENCHMARK(BM_SpeexUneven);
 
 } // namespace
 
@@ -81,6 +143,7 @@
     options.clock = benchratio::Clock::Cpu;
     return benchratio::run(argc, argv,
         benchratio::timeRatios({ { "BM_Ours/full:0", "BM_Speex/full:0", 1.5, {} },
-            { "BM_Ours/full:1", "BM_Speex/full:1", 1.5, {} } }),
+            { "BM_Ours/full:1", "BM_Speex/full:1", 1.5, {} },
+            { "BM_OursUneven", "BM_SpeexUneven", 1.5, {} } }),
         options);
 }
